The morphology tests leave part of what a structuring element may be untested. A mask cell counts when it is not 0, yet the tests only ever mark cells with 1. No kind of element sets out to be a filled block of several cells inside a larger mask, or one lying beside the centre. Please cover both, for float and double, and include a bounded block in the infinity test. Some expected results should also be written out by hand, so that the direction of the shift does not rest on the reference alone. A failure over generated elements should say which kind failed.

The tests build their structuring elements in ElementOf, which picks a shape from an integer kind between 0 and 4. The shapes are a full mask, a random one, a disc, a middle row without column 1, and a single cell in the top-left corner. The results are compared with a direct reference that scans the element around each cell. The method is sound, so what needs attention is the range of masks that go through it.

The first gap concerns the bytes in the mask. The constructor call fills the mask from the condition kind != 4, the per-kind lines assign conditions, and kind 4 stores a literal 1. Every set cell therefore holds exactly 1. The contract in kernel/morphology.h is wider, because it defines the neighbourhood as the cells of the mask that are not 0. Code that tested for equality with 1, or that found runs by looking for equal neighbouring bytes, would pass today and fail for a caller who marks cells with 255.

The second gap concerns rectangles. The same header promises that the cost for a rectangle does not depend on its size, while other elements cost more with the number of their horizontal runs. There are probably two paths in the kernel, and something has to decide between them. The interesting input for that decision is a filled block that does not fill its mask, because its offsets must then come from where the block lies and not from the shape of the mask.

The present kinds reach such a block only by accident. A disc in a 2 by 4 mask has the bound 2, so it keeps columns 1 to 3 in both rows, which happens to be a block with one empty column on the left. Kind 4 is a rectangle off the centre, but it has one cell, so no extremum over several values is taken there. I would rather have kinds that aim at this case for each mask size than rely on what small discs turn out to be.

I add two kinds. Kind 5 keeps a block between margins, with rows / 3 empty rows before it and rows / 4 after it, and the same fractions for columns. The two margins differ on purpose, since equal ones could hide a swapped sign. For a 5 by 7 mask this gives rows 1 to 3 and columns 2 to 5, which is 12 of the 35 cells. Under the present lines ElementOf(5, 7, 5) matches no branch and returns all 35 cells, and the loop stops at kind 4 anyway.

Kind 6 keeps the columns left of the centre across all rows. In a 5 by 7 mask these are columns 0 to 2, so the horizontal offsets are -3 to -1 and a cell never belongs to its own window. This exercises windows that lie partly or wholly outside the grid. With a mask of one column, cols / 2 is 0 and the block would vanish, so I take at least one column. Kind 5 has no such problem, because for a 1 by 1 mask both divisions give 0 and the only cell stays set.

For the bytes I prefer an option on ElementOf to yet another kind, because marking is independent of shape and should combine with all seven of them. A defaulted varied_marks parameter leaves the calls that do not pass it with masks of 0 and 1. When it is true, each set cell k receives 1 + k % 255. That value runs from 1 to 255 and can never become 0, so the set of cells does not change. A full 3 by 3 mask then holds 1 to 9 instead of nine ones.

Neighbouring marks differ under this scheme, which is stronger than filling the mask with one other constant. It would catch code that compares bytes with each other as well as code that compares them with 1. The marks get a test of their own on a 40 by 33 grid instead of a further dimension in the large loop, which would double its work. The largest element there is 17 by 31, so a full mask has 527 cells and passes through all the marks from 1 to 255.

The infinity test uses kinds 0 and 2 on a 3 by 5 element, and I add kind 5 to it. The block then covers rows 1 and 2 and columns 1 to 3. A window with only missing values or NaN has to stay distinguishable from one that holds an infinity, and that matters just as much when the rectangle is smaller than its mask.

All of these checks rest on the reference. If the reference and the kernel shared a wrong idea of direction, they would agree with each other. I therefore want one case with literal results. It uses five cells holding 5, 1, 4, 2, 3 and an element of five cells whose last two are set, marked 2 and 255, so the offsets are 1 and 2.

Dilation takes the larger of the values one and two places before each cell, which gives kMissing, 5, 5, 4, 4. Erosion takes the smaller of the values one and two places after it, which gives 1, 2, 2, 3, kMissing. Exchanging the two directions would put kMissing at the wrong end. I run the same numbers as a row and as a column, since the two axes are probably handled by different code.

With seven kinds, the size of an element no longer says much about which one failed, and several kinds share each size. A SCOPED_TRACE with the kind in the three loops over kinds makes a failure reproducible at once. The upper bound of the kinds also becomes a constant, kElementKinds, because two loops now depend on it and should not drift apart. Finally, the comment at the top that speaks of five kinds has to name the new ones and the marks.

@@ -1,7 +1,9 @@
 /*
  * Checks Erode and Dilate against a direct reference that scans the structuring element around
- * each cell. Grids of float and double meet elements of five kinds: full, random, a disc, a gapped
- * line, and one cell off the centre. Cells outside the grid, missing values and NaN take no part.
+ * each cell. Grids of float and double meet elements of seven kinds: full, random, a disc, a gapped
+ * line, one cell off the centre, a block between empty margins, and a block beside the centre.
+ * Their cells are marked by 1 or by varied bytes other than 0, which must make no difference.
+ * Cells outside the grid, missing values and NaN take no part.
  * A cell whose window holds none of these gets the empty value, kMissing for double and kNaN for
  * float.
  */
@@ -45,8 +47,13 @@
   return extremum;
 }
 
-// Full, random, a disc, a line with a gap, one cell away from the origin.
-StructuringElement ElementOf(std::size_t rows, std::size_t cols, int kind) {
+constexpr int kElementKinds = 7;
+
+// Full, random, a disc, a line with a gap, one cell away from the origin, a block between empty
+// margins, a block beside the origin. The set cells hold 1, or bytes from 1 to 255 if the marks are
+// varied.
+StructuringElement ElementOf(std::size_t rows, std::size_t cols, int kind,
+                             bool varied_marks = false) {
   // Every mask cell starts set, except for kind 4, which starts empty.
   StructuringElement element{rows, cols, std::vector<unsigned char>(rows * cols, kind != 4)};
   // Seeding from the shape gives the same random mask for the same shape on every call.
@@ -59,9 +66,22 @@
     if (kind == 2) element.mask[k] = i * i + j * j <= static_cast<double>(rows * cols) / 4;
     // Keeps only the middle row, without column 1.
     if (kind == 3) element.mask[k] = i == 0 && k % cols != 1;
+    // Leaves a third of the rows and columns empty before the block and a quarter after it.
+    if (kind == 5) {
+      element.mask[k] = k / cols >= rows / 3 && k / cols < rows - rows / 4 &&
+                        k % cols >= cols / 3 && k % cols < cols - cols / 4;
+    }
+    // Keeps the columns left of the centre, or the only column there is.
+    if (kind == 6) element.mask[k] = k % cols < std::max<std::size_t>(cols / 2, 1);
   }
   // Cell 0 is the top-left corner, which is off the centre unless the element is 1 by 1.
   if (kind == 4) element.mask[0] = 1;
+  if (varied_marks) {
+    // Neighbouring cells get different bytes, and none of them becomes 0.
+    for (std::size_t k = 0; k < rows * cols; ++k) {
+      if (element.mask[k] != 0) element.mask[k] = static_cast<unsigned char>(1 + k % 255);
+    }
+  }
   return element;
 }
 
@@ -104,7 +124,8 @@
                                         {6, 19},
                                         {15, 40},
                                         {99, 151}}) {
-      for (int kind = 0; kind < 5; ++kind) {
+      for (int kind = 0; kind < kElementKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "element of kind " << kind);
         // Skips pairs whose grid and element sizes multiply past a million.
         if (rows * cols * height * width > 1000000) continue;
         const std::size_t n = rows * cols;
@@ -113,6 +134,21 @@
                     ++seed % 2 == 0 ? SampleValues<T>(n, seed) : RandomElements<T>(n, false, seed)),
             ElementOf(height, width, kind));
       }
+    }
+  }
+}
+
+TYPED_TEST(MorphologyTest, TakesAnyByteButZeroForACell) {
+  using T = TypeParam;
+  const std::size_t rows = 40, cols = 33;
+  unsigned seed = 100;
+  // The last element has 527 cells, enough for its marks to pass through all of 1 to 255.
+  for (const auto& [height, width] :
+       {std::array<std::size_t, 2>{1, 1}, {3, 3}, {4, 9}, {7, 2}, {17, 31}}) {
+    for (int kind = 0; kind < kElementKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "element of kind " << kind << " with varied marks");
+      ExpectExtrema(Grid<T>(rows, cols, SampleValues<T>(rows * cols, ++seed)),
+                    ElementOf(height, width, kind, true));
     }
   }
 }
@@ -128,7 +164,10 @@
   for (const double infinity : {kInf, -kInf}) {
     // Both positions in row 650 get the same infinity, first positive and then negative.
     values[650 * cols + 60] = values[650 * cols + 3] = static_cast<T>(infinity);
-    for (const int kind : {0, 2}) ExpectExtrema(Grid<T>(rows, cols, values), ElementOf(3, 5, kind));
+    for (const int kind : {0, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "element of kind " << kind);
+      ExpectExtrema(Grid<T>(rows, cols, values), ElementOf(3, 5, kind));
+    }
   }
 }
 
@@ -139,5 +178,23 @@
   EXPECT_EQ(x.values, (std::vector<double>{kMissing, kMissing}));
 }
 
+TEST(MorphologyOffsetTest, BlockBesideTheOriginShiftsItsWindows) {
+  const std::vector<double> values = {5, 1, 4, 2, 3};
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "one column" : "one row");
+    const std::size_t rows = upright ? 5 : 1, cols = upright ? 1 : 5;
+    // The origin is cell 2, so the set cells stand 1 and 2 after it.
+    const StructuringElement element{rows, cols, {0, 0, 0, 2, 255}};
+    // Dilation looks 1 and 2 cells back, which leaves nothing for the first cell.
+    Grid<double> dilated(rows, cols, values);
+    Dilate(dilated.Span(), element);
+    EXPECT_EQ(dilated.values, (std::vector<double>{kMissing, 5, 5, 4, 4}));
+    // Erosion looks 1 and 2 cells ahead, which leaves nothing for the last cell.
+    Grid<double> eroded(rows, cols, values);
+    Erode(eroded.Span(), element);
+    EXPECT_EQ(eroded.values, (std::vector<double>{1, 2, 2, 3, kMissing}));
+  }
+}
+
 }  // namespace
 }  // namespace vela::kernel
